In the window probe, reading the arguments of the `box` and `boxfor` commands is split between `main` and a helper: `main` reads the type and the rest of the line, and the helper then cuts caption and text apart. Please keep the reading of TYPE, CAPTION and TEXT in one place, so that the command branch is easy to follow. Every command must keep its present answer.

The branch that handles `box` and `boxfor` mixes two jobs, reading arguments and showing a box. It declares `type`, `rest`, `caption` and `text`, reads the type, skips a space, reads the remainder into `rest`, and passes that to `splitBox`, which fills two output parameters. The format "TYPE CAPTION|TEXT" is therefore known half in `main` and half in `splitBox`, and `rest` exists only to carry characters between them.

I will move the whole of that reading into `readBoxArguments`, which takes the stream and returns a small struct with the type, the caption and the text. The intermediate string and the search for the bar can then go, because `std::getline` accepts a delimiter: one call with '|' yields the caption, and a plain one yields the text. The owner stays in `main`, since only `boxfor` has one and it precedes the common part. I considered separate branches for the two commands, but they share both this reading and the "result" answer, so I would have to repeat both. Two tests of `command` remain inside the branch, one for each real difference: whether an owner is read, and which function shows the box.

Take `boxfor 7 48 Title|one|two`. Today `owner` is 7, `type` is 48 and `rest` is `Title|one|two`; `splitBox` cuts at the first bar, so the caption is `Title` and the text is `one|two`. With the new reading, the first `std::getline` stops at the same bar and discards it, and the second takes everything after it, so the second bar stays in the text. With `box 0 Title` there is no bar: `splitBox` gives the caption `Title` and an empty text. In the new version the first call reads `Title` up to the end of the stream, and the second finds nothing and leaves the text empty.

Malformed input needs the same care. If the type is not a number, as in `box x Title|one`, the extraction sets `type` to 0 and puts the stream in a failed state. Today `rest` then stays empty, and so do the caption and the text. In the new function both `std::getline` calls fail as well and leave the struct's strings as they were constructed, which is empty. A line that ends right after the type behaves likewise, because `in.get()` fails there. `unescape` still runs on the text alone and never on the caption, and applying it to an empty text is harmless.

The calls to `showDialog` and `MessageBoxA` receive the same values in the same order, and the conversion to Shift_JIS stays with the `boxfor` path. The commands and their answers therefore do not change. A test that wants to pin this down should send a text containing a second bar, a box without any bar, and a box with an empty caption, and check the caption and text that the box shows.

@@ -55,11 +55,21 @@
     return out;
 }
 
-// Splits "CAPTION|TEXT".
-void splitBox(const std::string& rest, std::string& caption, std::string& text) {
-    const std::size_t bar = rest.find('|');
-    caption = rest.substr(0, bar);
-    text = bar == std::string::npos ? std::string() : unescape(rest.substr(bar + 1));
+struct BoxArguments {
+    std::uint32_t type = 0;
+    std::string caption;
+    std::string text;
+};
+
+// Reads "TYPE CAPTION|TEXT", which ends both box commands; what is missing stays 0 or empty.
+BoxArguments readBoxArguments(std::istream& in) {
+    BoxArguments box;
+    in >> box.type;
+    in.get();  // the space before CAPTION
+    std::getline(in, box.caption, '|');
+    std::getline(in, box.text);
+    box.text = unescape(box.text);
+    return box;
 }
 
 }  // namespace
@@ -86,22 +96,16 @@
         in >> command;
         if (command == "box" || command == "boxfor") {
             unsigned long long owner = 0;
-            std::uint32_t type = 0;
             if (command == "boxfor") in >> owner;
-            in >> type;
-            in.get();  // the space before CAPTION
-            std::string rest;
-            std::getline(in, rest);
-            std::string caption;
-            std::string text;
-            splitBox(rest, caption, text);
+            const BoxArguments box = readBoxArguments(in);
             int result = 0;
             if (command == "box") {
-                result = zanpo::dialog::showDialog(text, caption, type);
+                result = zanpo::dialog::showDialog(box.text, box.caption, box.type);
             } else {
-                const std::string sjisText = jcode::utf8_to_sjis(text);
-                const std::string sjisCaption = jcode::utf8_to_sjis(caption);
-                result = platform::MessageBoxA(owner, sjisText.c_str(), sjisCaption.c_str(), type);
+                const std::string sjisText = jcode::utf8_to_sjis(box.text);
+                const std::string sjisCaption = jcode::utf8_to_sjis(box.caption);
+                result = platform::MessageBoxA(owner, sjisText.c_str(), sjisCaption.c_str(),
+                                               box.type);
             }
             say("result " + std::to_string(result));
         } else if (command == "beep") {
